In the many-inline hinged forms, the question of which panels are glazed on their own and which two are made as one notched glass is answered separately by the panel sizing, the plan and the cut sheet's glass section. Each does its own bookkeeping, so a change to one can leave the others disagreeing. Please settle it once and have those three follow it, with the same sizes, unit counts, plan elements and glass lines as today. The heavy header's bead should likewise cover just the panels in the form's layout, not an Inline4 value the form lacks.

The forms of this family share one question that several methods have to answer: given the layout's panels and the state of the notched option, which glasses are actually made? A level panel and a buttress panel can be two glasses or one notched glass. Today SizePanels, AddPanelElements and PanelGlass each arrive at that answer in their own way, and nothing ties the three answers together except that they currently agree.

SizePanels answers it by arithmetic. The loop over the panels increments PanelUnits for each buttress panel, and MergeNotches then decrements it once per notch. The count is therefore wrong between the two steps, and the comment in front of the MergeNotches call has to warn that the order matters for that reason. A method whose name and purpose are about showing merged labels also carries half of a counter.

AddPanelElements answers it with a vector called done. It draws the notched pairs first and records both panel numbers of each pair. It then walks the panels twice, level panels before buttress panels, skipping whatever is in done. PanelGlass does nearly the same with a vector called written, except that it walks glassOrder and asks NotchOf about each number. These are two variants of the same skip list, and each must remember to record both halves of a pair.

What I want is a small value that stands for one glass as it is made. It holds a pointer to a level panel and a pointer to a buttress panel; a single panel fills one of them and a notched glass fills both. I call it RunPiece, and a function RunPieces builds the whole list from the panels, the notches and whether the unit is notched. The three methods then read the same list instead of rebuilding it.

The natural home for this might be a member of ManyInlineForm, but that needs a declaration in the class, and the work belongs inside this file. RunPanel and Notch are protected types of the class, so a plain helper in the unnamed namespace could not name them. A template can deduce them from its arguments, because access is checked where a name is written and not on a deduced type. That is why RunPiece and its two functions are templates, even though they only ever serve one panel type.

I considered letting the helper return plain panel numbers instead of pointers. The callers would then have to look each panel up again to get its buttress number and side, which is the kind of repetition I am trying to remove. The notches already carry pointers into the layout's panels, so keeping pointers costs nothing, and comparing addresses is enough to tell whether a panel already belongs to a piece.

The order of the list matters, because the plan depends on it. At present the plan adds the notched elements first, in the order Notches() gives them, then the remaining level panels, and finally the remaining buttress panels. RunPieces produces exactly that sequence, so AddPanelElements becomes a single loop. Each notched piece still passes the level width, the unit height, the rise, the step and the buttress panel's side, and each single piece still gets "Lev Inline" or "But Inline", with a rise of 0 for a level panel.

The cut sheet uses a different order, which the layout dictates through glassOrder. PanelGlass therefore still walks those numbers, but it looks up the piece that holds each panel and writes that piece once. Take an order of 1, 2, 3 where panels 1 and 2 form a notch. Today number 1 writes the notched glass and records 1 and 2, number 2 is skipped, and number 3 gets its own line. Under the new code number 1 writes the shared piece, number 2 finds that same piece already written, and number 3 finds its own. The output is the same two glasses in the same places.

One detail in that walk needs care. PanelOf raises an error for a number the layout has no panel for, and that safeguard must survive. I pass PanelOf(k) to the lookup, so an unknown number still stops there, and a known panel is always found because RunPieces places each panel of the layout in some piece. The pointer that comes back is therefore safe to use without a further test.

PanelUnits becomes a direct count: one for every piece that has a buttress panel and is not notched. With two buttress panels of which one is paired, the present code goes up to 2 and back down to 1, while the new code counts 1 straight away. With both paired it is 0, and without notching it is 2, which matches what the existing comment says about Fhd058f and Fhd060f. MergeNotches then has nothing left to do but call ShowNotched.

The MergeNotches call must still come after the sizing loop, though for a different reason than the old comment gives. SetPanelGlass writes the sizes and labels of each panel, and ShowNotched replaces them for a merged pair, so the reverse order would wipe out the "N" labels. I rewrite the comment to say that, since the old explanation about the counter is no longer true.

The heavy header's bead has the same root cause in a simpler form: CutList answers which panels the run has by adding s.I[1] to s.I[4] regardless of the layout. Its own comment admits that a three-panel form relies on Inline4 being 0. With inlines of 12, 14 and 16 and a leftover Inline4 of 10, the bead is figured over 52 inches instead of 42. CutList already loops over the layout's panels to collect levelWidths, so the total can be gathered in that same loop, which gives 42. When Inline4 is 0 or belongs to the layout, the total is what it is now. This is the single result that can differ, and only with such a leftover value.

I leave the signatures of NotchedGlass and PanelGlassLine alone. The first takes a Notch, which I build from the two pointers of the piece, and the second takes a panel, which a single piece hands over directly. The forms probably reach all of this only through the base class's order of work, so they need no changes, and the row helpers they call, such as SeatJamb and MiterStep, are not involved.

A test should pin down the unit count, the plan elements and the glass lines for a form with two notches and for one with a single notch, ticked and unticked, since those cover pairs, a lone buttress panel and lone level panels. A second test should put a value into Inline4 on a three-panel form with the heavy header ticked and check that the bead is that of the three panels alone. The existing expectations for cut sheets and plans should hold as they stand, and any difference there would mean that the order of the pieces is wrong.

@@ -98,6 +98,49 @@
 
 using Row = cl::PartRow;
 
+// One glass of the run as it is made. A panel glazed on its own fills only the pointer of its kind,
+// a notched glass fills both. The pointers lead into the layout's panels. Panel is deduced, because
+// the form's panel type is not open to this namespace.
+template <class Panel>
+struct RunPiece {
+    const Panel* level = nullptr;
+    const Panel* buttress = nullptr;
+
+    bool Notched() const { return level && buttress; }
+    bool Has(const Panel& p) const { return level == &p || buttress == &p; }
+    // The panel of a glass that is not notched.
+    const Panel& Only() const { return level ? *level : *buttress; }
+};
+
+// The first piece that panel p is part of, or null while no piece has it.
+template <class Panel>
+const RunPiece<Panel>* RunPieceWith(const std::vector<RunPiece<Panel>>& pieces, const Panel& p) {
+    for (const RunPiece<Panel>& piece : pieces) {
+        if (piece.Has(p)) return &piece;
+    }
+    return nullptr;
+}
+
+// The glasses of the run: the notched ones where the unit is notched, then the level panels and
+// last the buttress panels that are left. Every panel is in a piece, and the plan is drawn in this
+// order.
+template <class Panel, class Pair>
+std::vector<RunPiece<Panel>> RunPieces(const std::vector<Panel>& panels,
+                                       const std::vector<Pair>& notches, bool notched) {
+    std::vector<RunPiece<Panel>> pieces;
+    if (notched) {
+        for (const Pair& n : notches) pieces.push_back({n.level, n.buttress});
+    }
+    for (bool buttress : {false, true}) {
+        for (const Panel& p : panels) {
+            if ((p.buttress != 0) != buttress || RunPieceWith(pieces, p)) continue;
+            pieces.push_back(buttress ? RunPiece<Panel>{nullptr, &p}
+                                      : RunPiece<Panel>{&p, nullptr});
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 namespace inline_run {
@@ -241,28 +284,26 @@
         bool sized = entry > 0;
         double height = s.H - HingedForm::kLevelDeduction + s.g;
         if (p.buttress != 0) {
-            ++u.PanelUnits;
             sized = sized && HingedForm::SizedOnRise(s.R[p.buttress]);
             height = s.H - s.R[p.buttress] - s.d;
         }
         SetPanelGlass(p.k, sized, entry - HingedForm::kInlineDeduction, height);
         if (auto* w = Find<Label>(names::PanelGlassWidth(p.k))) w->SetTag("");
     }
-    // Has to follow the loop, because merging takes units off the PanelUnits count that the loop
-    // builds up.
+    // A buttress panel counts as a unit only where it is a glass of its own. Fhd058f and Fhd060f
+    // count 2 each; notched, Fhd058f counts 0 and Fhd060f counts 1.
+    for (const auto& piece : RunPieces(Layout().panels, Notches(), Notched())) {
+        if (piece.buttress && !piece.Notched()) ++u.PanelUnits;
+    }
+    // Has to follow the loop over the panels, because a notched glass replaces the sizes and labels
+    // that SetPanelGlass writes there.
     if (Notched()) MergeNotches();
 }
 
 // The level part and the buttress step show "N"; the step is priced at the
 // level part's height.
 void ManyInlineForm::MergeNotches() {
-    UnitState& u = Unit();
-    for (const Notch& n : Notches()) {
-        ShowNotched(n.level->k, n.buttress->k, true);
-        // The buttress panel becomes part of the level panel's glass and stops counting as a unit.
-        // Notched, Fhd058f goes from 2 to 0 and Fhd060f from 2 to 1.
-        --u.PanelUnits;
-    }
+    for (const Notch& n : Notches()) ShowNotched(n.level->k, n.buttress->k, true);
 }
 
 // The plumb of a buttress face only counts where the buttress is notched
@@ -297,26 +338,20 @@
     // b. The left notch of Fhd058f therefore reads 1 for its level width, 6 for its rise and 0 for
     // its step.
     auto planned = [](int index) { return static_cast<float>(plan::Value(index)); };
+    auto widthOf = [&](const RunPanel& p) { return planned(p.k - 1); };
+    auto riseOf = [&](const RunPanel& p) { return planned(5 + p.buttress); };
     const float height = planned(plan::kHeight);
-    std::vector<int> done;  // panels drawn as part of a notched glass
-    if (Notched()) {
-        for (const Notch& n : Notches()) {
-            AddPlanPanel({"Nch Inline", planned(n.level->k - 1), height,
-                          planned(5 + n.buttress->buttress), planned(n.buttress->k - 1),
-                          SideOf(*n.buttress)});
-            done.insert(done.end(), {n.level->k, n.buttress->k});
+    for (const auto& piece : RunPieces(Layout().panels, Notches(), Notched())) {
+        if (piece.Notched()) {
+            AddPlanPanel({"Nch Inline", widthOf(*piece.level), height, riseOf(*piece.buttress),
+                          widthOf(*piece.buttress), SideOf(*piece.buttress)});
+            continue;
         }
-    }
-    // Level panels first, then the buttress panels.
-    for (bool buttress : {false, true}) {
-        for (const RunPanel& p : Layout().panels) {
-            if ((p.buttress != 0) != buttress) continue;
-            if (std::find(done.begin(), done.end(), p.k) != done.end()) continue;
-            AddPlanPanel({.kind = buttress ? "But Inline" : "Lev Inline",
-                          .width = planned(p.k - 1),
-                          .rise = buttress ? planned(5 + p.buttress) : 0,
-                          .direction = SideOf(p)});
-        }
+        const RunPanel& p = piece.Only();
+        AddPlanPanel({.kind = piece.buttress ? "But Inline" : "Lev Inline",
+                      .width = widthOf(p),
+                      .rise = piece.buttress ? riseOf(p) : 0,
+                      .direction = SideOf(p)});
     }
 }
 
@@ -343,7 +378,9 @@
     HingedPricing& door = HingedPrices();
     SC::AddExtrusionHeader();
     std::vector<double> levelWidths;
+    double panelWidths = 0;  // level and buttress panels together
     for (const RunPanel& p : Layout().panels) {
+        panelWidths += s.I[p.k];
         if (p.buttress == 0) levelWidths.push_back(s.I[p.k]);
     }
     cl::AddHeaderAndThreshold(Ticked(names::optHH), LevelOpeningWidth(), levelWidths);
@@ -353,24 +390,27 @@
     door.FramedDoorSection();
     door.GlassSection();
     PanelGlass(s);
-    // The bead length sums the inlines of level and buttress panels and leaves out the door. A
-    // three-panel form relies on Inline4 being 0.
-    if (Ticked(names::optHH)) cl::AddHeaderBead(true, s.I[1] + s.I[2] + s.I[3] + s.I[4]);
+    // The bead runs over the panels of the layout and leaves out the door. An inline that the
+    // layout has no panel for does not count.
+    if (Ticked(names::optHH)) cl::AddHeaderBead(true, panelWidths);
     PanelHardware();
 }
 
-// Walks glassOrder and records what is written, so that the second panel of a notched pair is
-// passed over when its turn comes.
+// Walks glassOrder and writes each glass once, a notched one in the place of its first panel. The
+// second panel of the pair finds the same piece and is passed over.
 void ManyInlineForm::PanelGlass(const RunSymbols& s) {
-    std::vector<int> written;
+    const auto pieces = RunPieces(Layout().panels, Notches(), Notched());
+    std::vector<const RunPiece<RunPanel>*> written;
     for (int k : Layout().glassOrder) {
-        if (std::find(written.begin(), written.end(), k) != written.end()) continue;
-        // A notched glass is written in the place of its first panel.
-        if (auto notch = Notched() ? NotchOf(k) : std::nullopt) {
-            NotchedGlass(s, *notch);
-            written.insert(written.end(), {notch->level->k, notch->buttress->k});
+        // PanelOf stops on a number without a panel, and every panel has its piece, so the result
+        // is never null.
+        const RunPiece<RunPanel>* piece = RunPieceWith(pieces, PanelOf(k));
+        if (std::find(written.begin(), written.end(), piece) != written.end()) continue;
+        written.push_back(piece);
+        if (piece->Notched()) {
+            NotchedGlass(s, Notch{piece->level, piece->buttress});
         } else {
-            PanelGlassLine(s, PanelOf(k));
+            PanelGlassLine(s, piece->Only());
         }
     }
 }
